When the host refuses a dialog call, showMessage and showConfirm return false, and DialogManager promises that no button action runs after that. Nothing enforces this promise today. If the host keeps a listener before it fails, a later click still runs the action, although the caller was told that the dialog never opened and may already have taken another path. After a refused call, the actions of that dialog must not run and must no longer be held. Both dialogs should follow one shared path, so that this holds for each. Dialogs that the host accepts must behave as they do now.

Both show methods build their listeners inside the argument list of CallStatic and then reduce the result to has_value(). CallStatic gives nullopt when the host throws, so the caller gets false. By that time the host has already received the listeners, and it is free to keep them. The exception says that the call failed, but it does not say how far the call got before it failed.

DialogManager states that no action ever runs after a false result. In the present code this is only an assumption about the host. Each listener holds its action through a shared pointer, and so does each task that the listener makes. If the host stores the listener, throws, and later calls "onClick", a task is posted and the action runs. The owner guard does not help here, because the owner is usually still alive, or there is none.

Take showMessage("a", "b", "c", [&] { ++clicks; }) against a host that keeps the listener and then throws. Under the present lines the call returns false, one later click is posted, and the next drain raises clicks to 1. Under the new lines the call also returns false, but the action has been emptied, so the same click leaves clicks at 0. If the host accepts the call, two clicks that are both drained give 2 before and after, because an accepted dialog keeps its action.

The mechanism for this is almost in place. The task already tests *run before it calls it, because a button may be given no action. What is missing is a reference to that function object in the code that learns about the refusal: ClickListener creates the shared pointer locally and nothing else in the show method can reach it. I therefore move the shared pointer into a small DialogButton, together with the label. The show code keeps the buttons until the result is known, and on a refusal it assigns nullptr to each action. This covers a click that arrives later as well as one that was queued during the call, since both use the same function object.

A separate refused flag, checked in the task, would also stop the action. However, the captures would then stay alive for as long as the host holds the listener, and the task would need a second condition. Emptying the function releases the captures at once and reuses the existing check. Making every button work only once is not an alternative either. It would change accepted dialogs, where the existing comment says on purpose that state carries over from one click to the next.

Threading needs care, because the host calls listeners on its own thread. There the reader lambda only copies the shared pointer into the task and does not look at the function behind it. The function is called in the task on the main thread, and the show methods are main-thread calls too, so the assignment of nullptr cannot race with a click. Neither a lock nor an atomic is needed. I note this rule beside the member, because a reader that tested *run on the host thread would break it.

The two methods repeat the same sequence of Ready, EnsureDrain and CallStatic, and the cleanup would have to be added to both. I put the whole sequence into ShowDialog, which takes the method name, the texts and a list of buttons. EnsureDrain still comes before the call, because a click can be posted as soon as the dialog is up. The argument order has to remain exactly the same: showConfirm still sends title, message, confirm label, confirm listener, cancel label and cancel listener, which makes six values. Since a label and its action now travel in one object, they cannot be paired wrongly when the arguments are assembled, and only the order of the buttons remains for showConfirm to get right.

When the class is not ready, ShowDialog returns false before any listener exists, so there is nothing to empty. A button without an action still works, because assigning nullptr to an empty std::function is harmless. The public signatures keep their form, and callers such as those that pass a lambda and no owner need no change.

A test should use a scripted host that stores the listeners and then throws. It should click after the refusal, run the queue and expect no action, for showMessage and for both buttons of showConfirm. A second case should post the click from inside the failing call. A third should click an accepted dialog twice and expect two runs, so that the cleanup never reaches a dialog that is really open.

@@ -2,7 +2,8 @@
  * Opens the host's dialogs and brings button clicks back as actions on the main thread. Both show
  * methods check that the class is ready, make sure posted work will be drained, and then pass the
  * texts with one listener per button. The result says only whether the host took the call; which
- * button was pressed is known through the actions alone.
+ * button was pressed is known through the actions alone. A refused call drops its actions, so a
+ * listener that the host kept from it runs nothing.
  */
 #include "bridge/DialogManager.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/StaticState.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Zintra {
 
@@ -21,34 +24,60 @@
     return c;
 }
 
-// A "DialogListener" whose "onClick"() runs `action`.
-HostValue ClickListener(std::function<void()> action, const Tracked* owner) {
-    // Held by shared pointer so the listener and each task it makes use the same function object.
-    // A task keeps it alive by itself, and state inside the action carries over from one click to
-    // the next.
-    auto run = std::make_shared<std::function<void()>>(std::move(action));
+// One button of a dialog: its label and the action that a click on it runs.
+struct DialogButton {
+    DialogButton(const std::string& label, std::function<void()> action)
+        : label(label), run(std::make_shared<std::function<void()>>(std::move(action))) {}
+
+    std::string label;
+    // Held by shared pointer so ShowDialog, the listener and each task the listener makes use the
+    // same function object. A task keeps it alive by itself, and state inside the action carries
+    // over from one click to the next. The host thread only copies the pointer; the function
+    // itself is called and emptied on the main thread.
+    std::shared_ptr<std::function<void()>> run;
+};
+
+// A "DialogListener" whose "onClick"() runs the action of `button`.
+HostValue ClickListener(const DialogButton& button, const Tracked* owner) {
+    auto run = button.run;
     return std::make_shared<PostingListener>(DialogManager::kListener, "onClick", "DialogManager",
                                              OwnerGuard(owner),
                                              [run](ListenerArgs&) -> std::function<void()> {
                                                  return [run] {
-                                                     // A button may be given no action; calling an empty
+                                                     // A button may be given no action, or lose it when
+                                                     // the host refuses the dialog; calling an empty
                                                      // std::function would throw.
                                                      if (*run) (*run)();
                                                  };
                                              });
+}
+
+// Shows a dialog through the host's static `method`; false when the host did not take the call.
+bool ShowDialog(const char* method, const std::string& title, const std::string& message,
+                const std::vector<DialogButton>& buttons, const Tracked* owner) {
+    if (!Class().Ready()) return false;
+    // Comes before the call, because a click can be posted as soon as the dialog is up.
+    ToMainThread::EnsureDrain();
+    HostArgs args{title, message};
+    // Each label is followed by its own listener. All of them answer to "onClick", so only the
+    // position in this list tells one button from another.
+    for (const DialogButton& button : buttons) {
+        args.push_back(button.label);
+        args.push_back(ClickListener(button, owner));
+    }
+    if (Class().CallStatic(method, args).has_value()) return true;
+    // The host may have kept a listener before it failed, and a click may already be queued.
+    // With the shared actions emptied, neither runs anything.
+    for (const DialogButton& button : buttons) *button.run = nullptr;
+    return false;
 }
 }  // namespace
 
 bool DialogManager::showMessage(const std::string& title, const std::string& message,
                                 const std::string& buttonLabel,
                                 std::function<void()> buttonListener, const Tracked* owner) {
-    if (!Class().Ready()) return false;
-    // Comes before the call, because a click can be posted as soon as the dialog is up.
-    ToMainThread::EnsureDrain();
-    return Class()
-        .CallStatic("showMessage",
-                    {title, message, buttonLabel, ClickListener(std::move(buttonListener), owner)})
-        .has_value();
+    return ShowDialog("showMessage", title, message,
+                      {DialogButton(buttonLabel, std::move(buttonListener))}, owner);
 }
 
 bool DialogManager::showConfirm(const std::string& title, const std::string& message,
@@ -56,15 +85,11 @@
                                 std::function<void()> confirmListener,
                                 const std::string& cancelLabel,
                                 std::function<void()> cancelListener, const Tracked* owner) {
-    if (!Class().Ready()) return false;
-    ToMainThread::EnsureDrain();
-    // Each label is followed by its own listener. Both answer to "onClick", so only the position
-    // in this list tells confirm from cancel; swapping the two would swap the actions.
-    return Class()
-        .CallStatic("showConfirm",
-                    {title, message, confirmLabel, ClickListener(std::move(confirmListener), owner),
-                     cancelLabel, ClickListener(std::move(cancelListener), owner)})
-        .has_value();
+    // The host expects confirm first and cancel second; swapping the two would swap the actions.
+    return ShowDialog("showConfirm", title, message,
+                      {DialogButton(confirmLabel, std::move(confirmListener)),
+                       DialogButton(cancelLabel, std::move(cancelListener))},
+                      owner);
 }
 
 [[maybe_unused]] const bool joinedDialogManager =
